When a dialog's title bar carries the wrong buttons, or captions do not fit because another font replaced the layout font, nothing says why. The openbox check answers false alike for no X11 connection, a failed X request, no window manager and a different one.

Make the secondary windows explain themselves: how the window manager was identified, which font the layout font resolved to, whether a dialog was widened for its caption, and which label and button captions are too wide for their controls. Failed X requests and a missing window handle should warn by default; the remaining detail stays off until asked for. Behaviour must not otherwise change.

WindowManagerIsOpenbox reduces several different situations to one false. There may be no X11 connection, the root window may have no usable _NET_SUPPORTING_WM_CHECK, an X request may fail, or the window manager may simply have another name. For the caller the single false is right, because each of these means that openbox was not recognised. For somebody asking why a dialog still has minimise and maximise buttons, it is useless.

The failed requests are the worst case. Both xcb_intern_atom_reply and xcb_get_property_reply are given nullptr where they could return the server's error, so the error code is thrown away. The property helper then returns an empty QByteArray, which is also what an absent property gives. I want the error collected, reported and freed, while the result handed back stays empty as it is now.

The layout font has a similar gap. UseLayoutFont asks for "DejaVu Sans Condensed" at 11 pixels with a sans-serif style hint, and Qt quietly substitutes another family if that one is not installed. The dialogs have fixed geometry, so a wider substitute can make captions too long for their controls. The program never mentions which family it got, nor which captions suffer.

Qt's own categorised logging suits this better than writing to stderr directly. A QLoggingCategory can be switched on through QT_LOGGING_RULES without a rebuild, and nothing has to be declared in a header. I name the category i8085.ui.forms and give it a threshold of QtWarningMsg, so debug messages are off by default and warnings come through. An extra result value or out parameter on WindowManagerIsOpenbox would serve only this purpose and would change a signature that main_window_test.cpp relies on.

The choice of level matters. A desktop without X11, or an X server with no window manager, is an ordinary environment, so those go to debug. An X request that gets no reply is a real fault, so it is a warning, with the X error code when the server sent one and the connection state from xcb_connection_has_error otherwise. A dialog without a window handle under openbox is also a warning, because the toolbar type then cannot be set and the unwanted buttons stay.

One ordinary case would turn into a false alarm if I only added the error pointer. The atoms are interned with the only-if-exists argument set to 1, so an unknown name comes back as XCB_ATOM_NONE. The present code passes that atom on to xcb_get_property, which the server rejects with an error that nobody sees. I make the property helper take the name, look up the atom itself and return an empty QByteArray at once when the atom is XCB_ATOM_NONE. The result is the same, one pointless request disappears, and the message can give the property by name.

Take a stale window id as an example. Suppose _NET_SUPPORTING_WM_CHECK still holds the id of a window that has been destroyed. Today the four bytes pass the size test, the request for _NET_WM_NAME fails, the empty name does not compare equal to "Openbox", and the function returns false in silence. With the new code it still returns false, but it warns that GetProperty of _NET_WM_NAME failed with X error 3, which is the protocol's code for a bad window. With debug enabled, the window id and the empty name follow.

For the font, QFontInfo gives the family and pixel size that Qt actually resolved, and I print them beside the requested ones together with exactMatch. I do not want to warn on a differing family name, because a condensed face may probably be reported under its parent family on some systems, and that would cry wolf. QFontInfo also needs a QGuiApplication, whereas QApplication::setFont may be called before one exists, so I check qGuiApp first. The lookup runs only when debug output is enabled, which matters because gui_bench.cpp calls UseLayoutFont too.

The font's name alone does not tell which controls are affected, so I also want a check of the captions themselves. It measures every QLabel and QAbstractButton below a dialog with the control's own fontMetrics and compares the result with the available width. For check boxes and radio buttons, the indicator and its label spacing come off that width, using the style's pixel metrics. If a plain button is 75 pixels wide and its caption measures 82 in the substitute font, nothing is said today; with debug enabled the message names the dialog and the control and gives both numbers.

I considered comparing sizeHint with the width instead, since it already includes the indicator. It also includes margins, and some styles impose a minimum button width, so a short caption that fits perfectly could be reported. Measuring the text answers the question that is being asked. The measurement is still approximate, as it ignores the frame a style draws around a push button, so these reports stay at debug level and never resize anything.

WideEnoughForCaption makes a decision that is worth recording as well. It compares the result of CaptionWidth with the dialog's minimum width, and either returns or widens the dialog and moves its direct children. For a dialog 200 pixels wide whose caption needs 260, it shifts the children by 30 and sets the width to 260. Those numbers stay the same; the debug line adds that 260 were needed, that 200 were there, and that the dialog is widened. When the caption fits, the line says that the width is kept.

The caption check belongs at the end of each of the three constructors, once the controls exist and, for the two dialogs that call WideEnoughForCaption, after it has run. Widening only moves the children, so their own widths do not depend on that order. The check returns immediately when debug output is disabled, so a normal start does no extra text measuring. The messages identify dialogs and controls by objectName, which the constructors probably set for all of them, since they follow the form's member names.

The category has to be defined ahead of WindowManagerIsOpenbox, so it goes into an unnamed namespace at the top, together with the helper that reports a missing reply. That helper takes ownership of the error through a unique_ptr with std::free, in the same way as the replies are held. It is compiled only when I8085_HAVE_XCB is set, because its types come from xcb. A build without xcb still answers false and says at debug level that it was built that way.

A test should pin down that the answers do not move: the existing comparison of the toolbar type 0x08 with WindowManagerIsOpenbox must hold as before. Beyond that, a test could install a message handler, enable i8085.ui.forms.debug, give a button a caption far too wide for it and expect its object name in the output. It could also check that the same sequence produces no debug message with the default rules. The X error paths need a real server with a stale property, so I would check those by hand.

@@ -1,7 +1,14 @@
 #include "ui/secondary_forms.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStyle>
 #include <QWindow>
 #include <cstdint>
 #include <cstdlib>
@@ -16,34 +23,81 @@
 
 namespace i8085::ui {
 
+namespace {
+
+// What the secondary windows find out about the desktop, and what they do about it. Only warnings
+// show by default; QT_LOGGING_RULES="i8085.ui.forms.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcForms, "i8085.ui.forms", QtWarningMsg)
+
+#if I8085_HAVE_XCB
+// Says why a request to the X server got no reply, and frees the server's error, if it sent one.
+void ReportNoReply(xcb_connection_t* connection, const char* request, const char* name,
+                   xcb_generic_error_t* reason) {
+  const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(reason, &std::free);
+  if (error) {
+    qCWarning(lcForms) << request << "of" << name << "failed with X error" << static_cast<int>(error->error_code);
+  } else {
+    qCWarning(lcForms) << request << "of" << name << "got no reply, connection state"
+                       << xcb_connection_has_error(connection);
+  }
+}
+#endif
+
+}  // namespace
+
 bool WindowManagerIsOpenbox() {
 #if I8085_HAVE_XCB
   const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) return false;
+  if (x11 == nullptr || x11->connection() == nullptr) {
+    qCDebug(lcForms) << "not openbox: no X11 connection on platform" << QGuiApplication::platformName();
+    return false;
+  }
   xcb_connection_t* connection = x11->connection();
   auto atom = [connection](const char* name) -> xcb_atom_t {
     const auto cookie = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  };
-  // The text of a property of the window, or its first window id.
-  auto property = [connection](xcb_window_t window, xcb_atom_t name) {
-    const auto cookie = xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+        xcb_intern_atom_reply(connection, cookie, &error), &std::free);
+    if (!reply) {
+      ReportNoReply(connection, "InternAtom", name, error);
+      return static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+    return reply->atom;
+  };
+  // The text of a property of the window, or its first window id. A name the X server does not know
+  // is on no window: that is no failure, and nothing is asked for it.
+  auto property = [connection, &atom](xcb_window_t window, const char* name) {
+    const xcb_atom_t nameAtom = atom(name);
+    if (nameAtom == static_cast<xcb_atom_t>(XCB_ATOM_NONE)) {
+      qCDebug(lcForms) << "no X11 atom for" << name;
+      return QByteArray();
+    }
+    const auto cookie = xcb_get_property(connection, 0, window, nameAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply) return QByteArray();
+        xcb_get_property_reply(connection, cookie, &error), &std::free);
+    if (!reply) {
+      ReportNoReply(connection, "GetProperty", name, error);
+      return QByteArray();
+    }
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
   };
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   // The window manager names itself on the window that _NET_SUPPORTING_WM_CHECK points to.
-  const QByteArray check = property(root, atom("_NET_SUPPORTING_WM_CHECK"));
-  if (check.size() < static_cast<int>(sizeof(xcb_window_t))) return false;
+  const QByteArray check = property(root, "_NET_SUPPORTING_WM_CHECK");
+  if (check.size() < static_cast<int>(sizeof(xcb_window_t))) {
+    qCDebug(lcForms) << "not openbox: _NET_SUPPORTING_WM_CHECK of the root window has" << check.size() << "bytes";
+    return false;
+  }
   xcb_window_t wm = 0;
   std::memcpy(&wm, check.constData(), sizeof wm);
-  return property(wm, atom("_NET_WM_NAME")).compare("Openbox", Qt::CaseInsensitive) == 0;
+  const QByteArray name = property(wm, "_NET_WM_NAME");
+  const bool openbox = name.compare("Openbox", Qt::CaseInsensitive) == 0;
+  qCDebug(lcForms) << (openbox ? "openbox:" : "not openbox:") << "window" << wm << "names the window manager" << name;
+  return openbox;
 #else
+  qCDebug(lcForms) << "not openbox: built without xcb";
   return false;
 #endif
 }
@@ -53,6 +107,12 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(11);
   QApplication::setFont(font);
+  // Fonts can be looked up only once the application exists.
+  if (qGuiApp != nullptr && lcForms().isDebugEnabled()) {
+    const QFontInfo found(font);
+    qCDebug(lcForms) << "layout font" << font.family() << font.pixelSize() << "px resolves to" << found.family()
+                     << found.pixelSize() << "px, exact match:" << found.exactMatch();
+  }
 }
 
 QCheckBox* CaptionLeftCheckBox(const QString& caption, QWidget* parent) {
@@ -85,7 +145,13 @@
   dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   if (WindowManagerIsOpenbox()) {
     dialog->setAttribute(Qt::WA_NativeWindow);  // makes the window handle that carries the property
-    if (QWindow* window = dialog->windowHandle()) window->setProperty(kX11WindowTypeProperty, kX11ToolbarType);
+    if (QWindow* window = dialog->windowHandle()) {
+      window->setProperty(kX11WindowTypeProperty, kX11ToolbarType);
+      qCDebug(lcForms) << dialog->objectName() << "asks for the toolbar window type";
+    } else {
+      qCWarning(lcForms) << dialog->objectName()
+                         << "has no window handle: openbox will leave minimise and maximise on its title bar";
+    }
   }
   defaultButton->setDefault(true);
 }
@@ -96,10 +162,40 @@
 void WideEnoughForCaption(QDialog* dialog) {
   const int needed = CaptionWidth(dialog->windowTitle(), 1);
   const int width = dialog->minimumWidth();
+  qCDebug(lcForms) << dialog->objectName() << "caption needs" << needed << "px of" << width
+                   << (needed <= width ? "px: width kept" : "px: dialog widened");
   if (needed <= width) return;
   const QPoint shift((needed - width) / 2, 0);
   for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->move(child->pos() + shift);
   dialog->setFixedSize(needed, dialog->minimumHeight());
+}
+
+// Names the labels and buttons whose captions are wider than their place: the places are measured
+// for the layout font, and a font found instead of it can be wider. Changes nothing.
+void ReportCutCaptions(const QDialog* dialog) {
+  if (!lcForms().isDebugEnabled()) return;
+  auto report = [dialog](const QWidget* control, const QString& caption, int room) {
+    const int needed = control->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    if (needed <= room) return;
+    qCDebug(lcForms) << dialog->objectName() << control->objectName() << "caption" << caption << "needs" << needed
+                     << "px and has" << room;
+  };
+  for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+    report(label, label->text(), label->contentsRect().width());
+  }
+  for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    const QStyle* style = button->style();
+    int room = button->width();
+    // The box or the circle takes its part of the width.
+    if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+      room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
+              style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+    } else if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+      room -= style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+              style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    }
+    report(button, button->text(), room);
+  }
 }
 
 }  // namespace
@@ -122,6 +218,7 @@
     if (OnSave) OnSave();
   });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+  ReportCutCaptions(this);
 }
 
 TElementTypeSelectForm::TElementTypeSelectForm(QWidget* parent) : QDialog(parent) {
@@ -158,6 +255,7 @@
   connect(ExitButton, &QPushButton::clicked, this, &QDialog::reject);
   AnsweredByItsButtons(this, SelectButton);
   WideEnoughForCaption(this);
+  ReportCutCaptions(this);
 }
 
 // The keyboard starts at the choice, as Tab into the group would; not wherever it was left last time.
@@ -205,6 +303,7 @@
   connect(CancalButton, &QPushButton::clicked, this, &QDialog::reject);
   AnsweredByItsButtons(this, AcceptButton);
   WideEnoughForCaption(this);
+  ReportCutCaptions(this);
 }
 
 // The keyboard starts at the first box each time, so that the same keys tick the same sources.
